The tests' recording sink ignores the card's reports of silence, so a pause that the card reports at the wrong point or with the wrong length goes unnoticed. A capture relies on those reports to keep its timeline. We want a test that pauses a block twice and checks that each pause reaches the sink once it is over, at the right byte, with its length and format.

RecordingSink keeps the played bytes with their sides and one format per chunk. The AudioSink interface has a second callback, silence, which tells a sink that the transfer was halted for a given time and has gone on. It has an empty default body, and RecordingSink does not override it, so every such report is dropped. A capture that fills the gap depends on this report, yet a card that never sends it, or sends it with a wrong duration, leaves exactly the same contents in played and formats.

The recorder should therefore remember each report. The duration alone is not enough, because a capture also needs to know where the gap lies. I store the number of bytes received before the report, which is simply played.size() at the time of the call, together with the duration and the format. The alternative is to push filler bytes into played, as a capture might. That would change what played means and break any test that compares it byte by byte across a reported pause, so a separate list is better.

The new test programs 100 us a byte and a block of 600 bytes, then pauses it twice, after about 10 ms of playing each time. The pauses last about 300 ms and 20 ms. Two different lengths in one block show that the second report does not include the first pause and that the order is kept. With the present sink, the first pause leaves no trace beyond the bytes on either side of it. With the new one, silences holds an entry at roughly byte 100 with about 300,000,000 ns, and a second at roughly byte 200 with about 20,000,000 ns.

I do not hard-code those byte positions. The test notes played.size() right after command D0h and expects the report to carry the same number. This relies on the card handing over the bytes due when it pauses, which it probably does by catching up first. The length is measured on the virtual clock between the two commands, so the time of the port accesses is included. I allow a tolerance of one byte period, 100,000 ns, because the pause can fall inside a byte and the interface does not say to which side that fraction belongs. That is still far below the shorter pause, so mixing up the two lengths fails.

Timing of the report matters too. The interface describes a halt that has ended, so just before command D4h the list must hold only the pauses already finished. Once the interrupt arrives, there must be exactly two entries and 600 bytes in all, which shows that recording a pause neither adds nor loses a byte. I leave out the case where the DMA channel runs dry, because the interface does not clearly say whether that counts as a halt.

@@ -18,7 +18,14 @@
   bool left;
 };
 
-// Records every byte with its side, and every chunk's format.
+// One halt the card reported, with the number of bytes the sink had received before it.
+struct Silence {
+  size_t atByte;
+  uint64_t duration_ns;
+  AudioFormat format;
+};
+
+// Records every byte with its side, every chunk's format, and every silence with its place.
 class RecordingSink : public pc::AudioSink {
  public:
   // Each call is one chunk and pushes one format, so formats.size() counts chunks. In stereo the
@@ -34,8 +41,12 @@
       played.push_back({bytes[i], left});
     }
   }
+  void silence(uint64_t duration_ns, const AudioFormat& format) override {
+    silences.push_back({played.size(), duration_ns, format});
+  }
   std::vector<Played> played;
   std::vector<AudioFormat> formats;
+  std::vector<Silence> silences;
 };
 
 // A present card at the given base port and IRQ line that reports version major.minor in answer to
@@ -285,6 +296,34 @@
   EXPECT_EQ(irqTimes[0] - resumed, leftAtPause * 100'000ull);
   ASSERT_EQ(sink.played.size(), 2000u);
   for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(sink.played[i].byte, uint8_t(i * 7 + 3)) << i;
+}
+
+TEST_F(SoundBlasterTest, EachPauseReachesTheSinkAsSilenceAtItsPlace) {
+  dsp(0x40);
+  dsp(156);  // 100 us a byte
+  dma(0x40000, 600);
+  play8(600);
+  std::vector<size_t> playedAtPause;
+  std::vector<uint64_t> halted_ns;
+  for (uint64_t halt_ns : std::initializer_list<uint64_t>{300'000'000, 20'000'000}) {
+    m->clock.advanceTo(m->clock.now_ns() + 10'000'000);
+    dsp(0xD0);
+    uint64_t pausedAt = m->clock.now_ns();
+    playedAtPause.push_back(sink.played.size());
+    m->clock.advanceTo(pausedAt + halt_ns);
+    EXPECT_EQ(sink.silences.size(), halted_ns.size()) << "reported only once it is over";
+    dsp(0xD4);
+    halted_ns.push_back(m->clock.now_ns() - pausedAt);
+  }
+  waitIrqs(1);
+  EXPECT_EQ(sink.played.size(), 600u);
+  ASSERT_EQ(sink.silences.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sink.silences[i].atByte, playedAtPause[i]) << i;
+    // A pause may fall inside a byte, so the length is checked to within one byte period.
+    EXPECT_NEAR(double(sink.silences[i].duration_ns), double(halted_ns[i]), 100'000.0) << i;
+    EXPECT_TRUE(sink.silences[i].format == sink.formats.back()) << i;
+  }
 }
 
 TEST_F(SoundBlasterTest, ResetStopsABlockWithoutAnInterrupt) {
